The clobber check compares the run's outputs with its inputs, and the files compiled from two inputs with each other, but it never compares a dependency file with the code the run produces. With `-c x.c -MD -MF x.o`, or with `-o prog -MF prog`, the rules and the compiled output go to the same file, so one silently destroys the other. When a run compiles to code and writes dependency rules, report an error if a dependency file named by the user is also the `-o` file or a file compiled from an input. Runs that produce no code, or whose inputs give no rules, must not get this error.

`report_clobbered_files` goes through the planned outputs and does two things with each. It first looks the output's identity up in the inputs, and reports an error if the output would overwrite one. Then, if the output has a `source`, it enters the identity into `compiled_to`, and a second input that arrives at the same file is an error. An output without a `source` leaves the loop body at `if (!output.source) continue;`, so nothing later is ever compared with it.

The outputs without a `source` are the `-o` names and the dependency files, both pushed with a null pointer. The dependency files are therefore already in the list and already identified. They are only ever compared with inputs, and the comparison with the run's own code is the part that does not exist.

Take `-c x.c -MD -MF x.o`, with no `x.o` among the inputs. The planned outputs are `x.o` from `-MF`, with a null `source`, and `x.o` compiled from `x.c`. In the present loop the first is skipped and the second enters an empty `compiled_to` successfully, so the function returns false. With the check I have in mind, the second one finds the rules already noted for that file. The error says that `x.c` would be compiled to dependency file `x.o`, and the function returns true.

The other shape is `x.c -o prog -MD -MF ./prog`. Both outputs have a null `source`, so today neither gets past the `continue`. Their identities are equal, because `host::identify_file` compares the files reached and not the spellings, even for a file that does not exist yet. The new error names both spellings, since the user may have written them differently.

A null pointer can no longer say what an output is, because a `-o` name and a dependency file now need different treatment. I give `planned_output` a kind with three values: what `-o` names, dependency rules, and a file compiled from an input. `source` stays, and is set only for the last of these.

For the comparison itself I prefer one record per file, holding the first compiled output, the rules and the `-o` output that reach it, to several maps side by side in the loop. `planned_outputs` pushes the `-o` names first, then the dependency files, then the compiled files. A dependency file therefore finds any `-o` name already noted, and a compiled file finds any rules already noted. The small class that keeps these records depends on that order, so its comment has to say so.

The simplest rule would be that any two outputs reaching one file are an error, but that is too strict. A repeated `-o` or a repeated `-MF` with the same name is harmless, and two dependency options that give one name may just be a later one replacing an earlier one. I compare rules with code only, never rules with rules or one `-o` name with another. A dependency name given twice also produces a single error against the same `-o` file.

The next question is when the `-o` file really holds code. Under `-M` or `-MM` the run writes only rules, and `-fsyntax-only` produces no code. `-E` stops at preprocessed text, and I keep it out of the new check as well, because the concern here is compiled output. `base_name_output_suffix` already tests exactly these four switches to decide that no file is named after an input, so I move that test into a helper, `compiles_to_code`, and use it in both places. The `have_o` test stays where it is, since it concerns naming and not compiling.

The rules must really be written too. A command that only links `x.o` may well carry `-MD -MF prog` from a shared set of flags, yet nothing is compiled and no rules appear. The check therefore requires at least one input with an installed compiler, which is the condition `base_name_output` tests at its start, and both can share it.

Plain assembler input is the remaining exception. It has a compiler, but it is not preprocessed, so `-c x.s -MF x.o -MD` should give no rules to lose. The table `rows_without_base_name_output` already describes such special rows by key, so it is the natural home for one more column. Only `@assembler` sets it; `@assembler-with-cpp` is preprocessed and the header rows are compiled, so both can produce rules. With `-c a.c x.s -MD -MF x.o` the rules of `a.c` do collide with the object of `x.s`, and this is still reported, because one input that writes rules is enough.

With a second reader of that table, the key comparison moves out of `base_name_output` into a lookup that returns the row or null. `base_name_output` keeps its result: it picks the `-S` or the `-c` column by the suffix as before, and standard input still gives no name.

The present errors keep their texts and conditions. An output that reaches an input is reported as such and goes no further, so a dependency file named like an input object does not also get the new message. For two inputs of one base name, the first compiled output stays on record and each later input is still reported against it. If the rules also go to that file, the new error comes once, with the first input. Standard output and special files never enter the list, since `may_hold_a_file` rejects them, so `-MF /dev/null` beside `-o /dev/null` remains fine.

Callers see one difference: a command line that passes this check today can now make it return true. `driver/driver.cc` already tests that result together with other conditions, so it probably needs no change. The comment on the function's declaration describes the two older comparisons, and a sentence about dependency files would suit it; no signature is affected.

Tests should pin down both collisions, with `-c` and with `-S`, and one case with two spellings of the same path. Equally important are the command lines that must stay quiet: `-M` with `-MF` and `-o` giving one name, `-fsyntax-only`, a link of objects only, a single plain assembler input, and distinct names for the rules and the object. A case with two inputs of one base name whose object is also the `-MF` file would fix the number of errors at two.

@@ -18,19 +18,34 @@
 
 // The compiler rows whose output under -c or -S is not named after the
 // input: headers become precompiled headers beside the input, assembler
-// input gives nothing under -S.
+// input gives nothing under -S. Assembler input that is not preprocessed has
+// no dependency rules either.
 struct other_output_row {
   const char *key;
   bool nothing_under_c;  // -c writes no file named after the input
   bool nothing_under_s;  // -S writes none
+  bool no_rules;         // no dependency rules are written for the input
 };
 const other_output_row rows_without_base_name_output[] = {
-    {"@c-header", true, true},
-    {"@c++-header", true, true},
-    {"@objective-c-header", true, true},
-    {"@assembler", false, true},
-    {"@assembler-with-cpp", false, true},
-};
+    {"@c-header", true, true, false},
+    {"@c++-header", true, true, false},
+    {"@objective-c-header", true, true, false},
+    {"@assembler", false, true, true},
+    {"@assembler-with-cpp", false, true, false},
+};
+
+// The row of `compiler` in the table above, or null when it has none.
+const other_output_row *find_other_output(const compiler_entry &compiler) {
+  for (const other_output_row &row : rows_without_base_name_output)
+    if (std::strcmp(compiler.key, row.key) == 0)
+      return &row;
+  return nullptr;
+}
+
+// Whether input `f` has a compiler that can run.
+bool has_installed_compiler(const infile &f) {
+  return f.chosen_compiler && spec_kind(*f.chosen_compiler) != COMPILER_NOT_INSTALLED;
+}
 
 bool has_switch(switch_name_index &switches, const char *name) {
   std::vector<size_t> found;
@@ -45,12 +60,18 @@
   return name != "-" && (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode));
 }
 
+// Whether the run compiles its inputs to code: it does not when it stops
+// after preprocessing, writes dependency rules alone or only checks syntax.
+bool compiles_to_code(switch_name_index &switches) {
+  return !has_switch(switches, "E") && !has_switch(switches, "M") &&
+         !has_switch(switches, "MM") && !has_switch(switches, "fsyntax-only");
+}
+
 // The suffix of the file that -c (".o") or -S (".s") without -o names after
 // the input, or none when the run writes no such files.
 std::optional<std::string> base_name_output_suffix(const command_line_state &line,
                                                    switch_name_index &switches) {
-  if (line.have_o || has_switch(switches, "E") || has_switch(switches, "M") ||
-      has_switch(switches, "MM") || has_switch(switches, "fsyntax-only"))
+  if (line.have_o || !compiles_to_code(switches))
     return std::nullopt;
   if (has_switch(switches, "S"))
     return ".s";
@@ -62,15 +83,27 @@
 // The file that input `f` is compiled to in the current directory under -c
 // or -S without -o, if any.
 std::optional<std::string> base_name_output(const infile &f, const std::string &suffix) {
-  const compiler_entry *compiler = f.chosen_compiler;
-  if (!compiler || spec_kind(*compiler) == COMPILER_NOT_INSTALLED || f.file_name == "-")
+  if (!has_installed_compiler(f) || f.file_name == "-")
     return std::nullopt;
-  for (const other_output_row &row : rows_without_base_name_output)
-    if (std::strcmp(compiler->key, row.key) == 0 &&
-        (suffix == ".s" ? row.nothing_under_s : row.nothing_under_c))
-      return std::nullopt;
+  const other_output_row *other = find_other_output(*f.chosen_compiler);
+  if (other && (suffix == ".s" ? other->nothing_under_s : other->nothing_under_c))
+    return std::nullopt;
   input_name_parts parts = split_input_name(f.file_name);
   return std::string(parts.base_name.substr(0, parts.stem_length)) + suffix;
+}
+
+// Whether the run compiles to code and can write dependency rules as well,
+// which takes an input that has rules: linker input and plain assembler
+// input have none.
+bool writes_rules_beside_code(const command_line_state &line, switch_name_index &switches) {
+  if (!compiles_to_code(switches))
+    return false;
+  return std::any_of(line.infiles.begin(), line.infiles.end(), [](const infile &f) {
+    if (!has_installed_compiler(f))
+      return false;
+    const other_output_row *other = find_other_output(*f.chosen_compiler);
+    return !other || !other->no_rules;
+  });
 }
 
 // The dependency files that the run writes under names of the user's: -MF's
@@ -94,25 +127,92 @@
   return names;
 }
 
+enum class output_kind {
+  NAMED,     // a -o name
+  RULES,     // a dependency file
+  COMPILED,  // the object or assembler file named after an input
+};
+
 struct planned_output {
   std::string name;
-  const infile *source;  // the input compiled to it; null for a -o name
-};
-
+  output_kind kind;
+  const infile *source;  // the input compiled to it; null for the other kinds
+};
+
+// The outputs of the run that may destroy a file: the -o names, then the
+// dependency files, then the files named after the inputs.
 std::vector<planned_output> planned_outputs(const command_line_state &line,
                                             switch_name_index &switches) {
   std::vector<planned_output> outputs;
   for (const std::string &name : output_file_names(line))
-    outputs.push_back({name, nullptr});
+    outputs.push_back({name, output_kind::NAMED, nullptr});
   for (const std::string &name : dependency_file_names(line, switches))
-    outputs.push_back({name, nullptr});
+    outputs.push_back({name, output_kind::RULES, nullptr});
   if (std::optional<std::string> suffix = base_name_output_suffix(line, switches))
     for (const infile &f : line.infiles)
       if (std::optional<std::string> name = base_name_output(f, *suffix))
         if (may_hold_a_file(*name))
-          outputs.push_back({*name, &f});
+          outputs.push_back({*name, output_kind::COMPILED, &f});
   return outputs;
 }
+
+// The outputs of a run by the file each reaches, to find the files that two
+// of them would both be written to. They are noted in the order of
+// planned_outputs: a dependency file finds the -o name that was noted before
+// it, and a compiled file finds the dependency file.
+class output_collisions {
+ public:
+  // Dependency files are compared with the code only when the run writes
+  // both, as `rules_beside_code` tells.
+  explicit output_collisions(bool rules_beside_code) : rules_beside_code_(rules_beside_code) {}
+
+  // Notes that `output`, which must outlive this object, goes to the file
+  // `identity`. Reports an error and returns true when an output noted
+  // before would be lost by that, or this one.
+  bool note(const host::file_identity &identity, const planned_output &output) {
+    file_writers &file = files_[identity];
+    switch (output.kind) {
+      case output_kind::NAMED:
+        file.named = &output;
+        return false;
+      case output_kind::RULES:
+        // A dependency file named twice is reported once.
+        if (!rules_beside_code_ || file.rules)
+          return false;
+        file.rules = &output;
+        if (!file.named)
+          return false;
+        error("output file %qs and dependency file %qs would be the same file",
+              file.named->name.c_str(), output.name.c_str());
+        return true;
+      case output_kind::COMPILED:
+        if (file.compiled) {
+          error("%qs and %qs would both be compiled to %qs",
+                file.compiled->source->file_name.c_str(), output.source->file_name.c_str(),
+                output.name.c_str());
+          return true;
+        }
+        file.compiled = &output;
+        if (!file.rules)
+          return false;
+        error("%qs would be compiled to dependency file %qs", output.source->file_name.c_str(),
+              file.rules->name.c_str());
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // What goes to one file; null for nothing of that kind.
+  struct file_writers {
+    const planned_output *named = nullptr;
+    const planned_output *rules = nullptr;
+    const planned_output *compiled = nullptr;  // the first one
+  };
+
+  bool rules_beside_code_;
+  std::map<host::file_identity, file_writers> files_;
+};
 
 }  // namespace
 
@@ -138,7 +238,7 @@
   if (outputs.empty())
     return false;
   bool found = false;
-  std::map<host::file_identity, const infile *> compiled_to;
+  output_collisions collisions(writes_rules_beside_code(line, switches));
   for (const planned_output &output : outputs) {
     host::file_identity identity = host::identify_file(output.name.c_str());
     if (auto input = inputs.find(identity); input != inputs.end()) {
@@ -147,14 +247,8 @@
       found = true;
       continue;
     }
-    if (!output.source)
-      continue;
-    auto [earlier, first] = compiled_to.emplace(identity, output.source);
-    if (!first) {
-      error("%qs and %qs would both be compiled to %qs", earlier->second->file_name.c_str(),
-            output.source->file_name.c_str(), output.name.c_str());
+    if (collisions.note(identity, output))
       found = true;
-    }
   }
   return found;
 }
